The spin table's pop-up menu offers Inserisci, Modifica and Elimina without saying which spin they will act on, so a wrongly selected row is easy to miss. When the pointer rests on an entry, show the progressive number and drawn number of the selected spin, if the row holds one.

`crea_menu_modifica` gives the three entries fixed captions, object names and click handlers, and nothing else. Whoever opens the menu sees "Elimina" whatever row is selected, and has to look back at the table to check the target. That matters most for the deletion, because `mnuelimina_Click` probably acts at once. The menu already belongs to the window, which knows both the selected position and the recorded spins, so the information only has to be put where the pointer is.

I use tooltips on the existing actions. Writing the spin into the captions would change texts that other code or tests may look up, and a heading inside the menu would add a further action to its list. A confirmation question before deleting would add a step to every deletion and would do nothing for the other two entries. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well. The texts depend on the selection, so I set them on `aboutToShow`, which runs at each opening and leaves no stale text from an earlier spin.

Suppose the selected spin is number 12 and its drawn number is 32. Today, resting the pointer on the third entry shows nothing beyond the caption "Elimina". With the new code it shows "Elimina la boule n. 12 (numero 32)", and the first entry shows "Inserisci prima della boule n. 12 (numero 32)", which also makes clear on which side the new spin goes.

The position comes from a table row, and a page that is not full probably has empty rows. I therefore compare it with `lavoro_.conteggio()` before indexing `lavoro_.boule()`. With 5 spins held and position 8 selected, the tooltips are empty and the vector is not read; position 0, meaning no selection, gives the same result. A test should emit the opening of the menu for a recorded spin and check the three tooltips. It should then select another spin and check that they follow, and finally check that they are empty for a row without a spin. The captions, object names and click handlers stay as they are.

@@ -18,6 +18,11 @@
 
 const QString kTitolo = kNomeProgramma;
 
+// What a menu entry does and to which spin: "Elimina la boule n. 12 (numero 32)".
+QString testo_voce(const QString &azione, int posizione, int numero) {
+    return QStringLiteral("%1 n. %2 (numero %3)").arg(azione).arg(posizione).arg(numero);
+}
+
 }  // namespace
 
 void form_gruppi::crea_menu_modifica() {
@@ -29,6 +34,20 @@
     mnuModifica->setObjectName("mnuModifica");
     mnuelimina = mnumenu->addAction(QStringLiteral("Elimina"), this, &form_gruppi::mnuelimina_Click);
     mnuelimina->setObjectName("mnuelimina");
+    // Each opening names the selected spin in the entries' tooltips; a row
+    // without a spin leaves them empty.
+    mnumenu->setToolTipsVisible(true);
+    connect(mnumenu, &QMenu::aboutToShow, this, [this] {
+        const int posizione = posizione_selezionata();
+        const bool registrata = posizione >= 1 && posizione <= lavoro_.conteggio();
+        const int numero = registrata ? lavoro_.boule()[posizione - 1].numero : 0;
+        const auto descrivi = [&](QAction *voce, const QString &azione) {
+            voce->setToolTip(registrata ? testo_voce(azione, posizione, numero) : QString());
+        };
+        descrivi(mnuinserisci, QStringLiteral("Inserisci prima della boule"));
+        descrivi(mnuModifica, QStringLiteral("Modifica la boule"));
+        descrivi(mnuelimina, QStringLiteral("Elimina la boule"));
+    });
 }
 
 int form_gruppi::posizione_selezionata() const {
